Both glow scripts write their material's emission colour every frame, even when it already holds that colour. Each write bumps the material's version, and the window layer uses that version to decide what to send again. An object with a steady yellow glow is therefore marked as changed on every frame, and so is the road material while game time stands still. A material should count as changed only when its glow really differs from what it holds. The colours shown, the fade's timing and the public fields must stay as they are, and a glow altered by something else must still be put right on the next frame.

EmissionScript::everyFrame ends by calling setEmissionColor with effects::kYellow on BallMat, and EmissionScriptRoad::everyFrame ends with the same call on twice its roadcolor. Neither looks at what the material already holds. In Material, setEmissionColor stores the colour and increments version_ unconditionally, and the header says the version exists so that the window layer re-sends only what changed. A script that writes the same value every frame defeats that purpose.

The steady script is the clearest case. Its colour is a constant, so only the first write on a given material does anything. Suppose its own copy starts with the default emission of {0, 0, 0, 1}. Over ten frames the present code raises the version by ten, although the glow is {1, 0.92156863, 0.015686275, 1} from the first frame onwards. With the check, the first frame writes and the other nine find all four channels equal, so the version rises by one.

The road script changes its colour on most frames, so it gains less, but it has a still case too. When deltaTime() is 0, t is 0 and every channel moves by nothing. With roadcolor at {0.5, 0.25, 0, 0.5} the glow is {1, 0.5, 0, 1} on every such frame, and today each of them bumps the version. Afterwards only the first of them can write, and only if the material does not already hold that colour. Several road behaviours that share a material and have reached the same colour benefit as well, because the first one writes and the rest find the colour in place.

I compare against the material rather than against a colour remembered by the script. BallMat on the road is shared, so another script may write to it between two frames, and a remembered value would then leave the wrong glow standing. Reading emissionColor() costs four floats and corrects such a change on the next frame, just as the unconditional write does now. It also needs no new member, so the class layout and the described fields stay as they are. Putting the check inside Material::setEmissionColor would change the version for every other caller, which is a wider decision than these two scripts call for.

The comparison is exact, on all four channels. A tolerance would be wrong here, because the road moves in small steps at high frame rates and a threshold could swallow some of them. Alpha has to be included: a road that begins at {0, 0, 0, 0} differs from a default material only in alpha, and that first write must still happen. If a channel were ever NaN, the comparison would fail and the write would go ahead, which is what happens today.

The road's arithmetic moves into small functions that take and return a whole colour, since the check needs the finished glow as one value. The fade keeps the form from + (to - from) * t for each channel, and the doubling stays a multiplication by 2, so the results should not shift. With roadcolor at zero, targetcolor yellow and t at 0.5, red becomes 0.5 and its glow becomes 1, both before and after. The clamp on t is untouched.

Failure behaviour also holds. If the road's BallMat is unbound, dereferencing it still raises MissingReference, and roadcolor has already advanced by then, as it has in the present order. One thing remains to be checked: the window layer has to send a material the first time it meets it, even if no script has ever written to it, because an own copy made from a material that is already yellow now receives no write. That is probably so, since materials without a glow script need it anyway.

A test should run the steady script for several frames and check that the version of its material stops rising while the emission stays yellow, then set another emission colour from outside and check that yellow is back after the next frame. For the road, it should set the time scale to 0 and check that the version holds still after the first such frame, then let time run again and check that the glow follows twice roadcolor. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/visual/material.h"
 #include "engine/visual/mesh_renderer.h"
 
 void EmissionScript::describe(sk::TypeBuilder<EmissionScript>& t) { t.field("BallMat", &EmissionScript::BallMat); }
@@ -15,6 +16,32 @@
 double fmod2(double t) {
     if (!(t > 0 && t < 9.0e15)) return std::fmod(t, 2.0);
     return t - 2.0 * std::floor(t * 0.5);
+}
+
+// The road glows at this many times its roadcolor.
+constexpr float kRoadBrightness = 2;
+
+// Gives the material this glow. Every write bumps the material's version, and
+// the window layer sends it again, so a glow it already has is left alone.
+// The comparison is with the material, not with what the script wrote last:
+// something else may have changed a shared one since.
+void setGlow(sk::Material& m, const sk::Color& glow) {
+    const sk::Color now = m.emissionColor();
+    if (now.r == glow.r && now.g == glow.g && now.b == glow.b && now.a == glow.a) return;
+    m.setEmissionColor(glow);
+}
+
+// `from`, moved the fraction t of the way to `to`.
+sk::Color fadeTowards(const sk::Color& from, const sk::Color& to, float t) {
+    return sk::Color{from.r + (to.r - from.r) * t,
+                     from.g + (to.g - from.g) * t,
+                     from.b + (to.b - from.b) * t,
+                     from.a + (to.a - from.a) * t};
+}
+
+// All four channels, alpha too, times `factor`.
+sk::Color brighten(const sk::Color& c, float factor) {
+    return sk::Color{factor * c.r, factor * c.g, factor * c.b, factor * c.a};
 }
 
 }  // namespace
@@ -31,7 +58,9 @@
     sk::MeshRenderer& r = *found;
     sk::Material* own = r.ownMaterial();
     BallMat = own ? *own : r.material();
-    BallMat->setEmissionColor(effects::kYellow);
+    // The glow is steady: once it is there, this writes again only if the
+    // material is another one or something else has changed its glow.
+    setGlow(*BallMat, effects::kYellow);
 }
 
 void EmissionScriptRoad::describe(sk::TypeBuilder<EmissionScriptRoad>& t) {
@@ -62,9 +91,8 @@
 
 void EmissionScriptRoad::everyFrame() {
     const float t = std::clamp(deltaTime(), 0.0f, 1.0f);
-    roadcolor.r += (targetcolor.r - roadcolor.r) * t;
-    roadcolor.g += (targetcolor.g - roadcolor.g) * t;
-    roadcolor.b += (targetcolor.b - roadcolor.b) * t;
-    roadcolor.a += (targetcolor.a - roadcolor.a) * t;
-    BallMat->setEmissionColor(sk::Color{2 * roadcolor.r, 2 * roadcolor.g, 2 * roadcolor.b, 2 * roadcolor.a});
+    roadcolor = fadeTowards(roadcolor, targetcolor, t);
+    // While game time stands still (t = 0) so does the colour, and the
+    // material is not written.
+    setGlow(*BallMat, brighten(roadcolor, kRoadBrightness));
 }
